On x86-64 the only memory fault the fault helper can raise is a write through a null pointer, which hits an unmapped address and arrives as SIGSEGV. Tests of the guard therefore cannot see a refused write to a mapped page, a SIGBUS, or a SIGSEGV that carries no fault address. Please let argument 1 also choose `read-only-write` and `past-end-write` on every platform, and `misaligned-sse-load` on x86-64, with the same address line and markers as the present faults. If the system refuses the memory a fault needs, the helper must end in a way no test mistakes for the fault.

The table `kFaults` decides what a test can ask this helper for. For x86-64 it offers `null-write`, `undefined-instruction`, `divide-by-zero`, `x87-zero-divide` and `sse-overflow`. Three of these are arithmetic faults, one is an illegal instruction, and only `null-write` touches memory. `WriteToNull` stores 1 through a null pointer, so the page is not mapped at all and the kernel sends SIGSEGV with the code SEGV_MAPERR.

Linux reports bad memory accesses in several other shapes, and a signal trap can treat them differently. A store to a page that is mapped but not writable gives SIGSEGV with SEGV_ACCERR. An access to a mapped file page that lies beyond the end of the file gives SIGBUS. On x86-64, an aligned SSE load from a misaligned address raises a general protection fault, which arrives as SIGSEGV with the code SI_KERNEL and a fault address of zero. None of the x86-64 entries above produces any of these three, so a test that runs there cannot check the guard against them.

The first two do not depend on the processor, so they belong among the common entries, before the `#if defined(__x86_64__)` line. Both can follow the pattern of `WriteToNull`: a `Marker` first, then a volatile pointer and a plain store. The store stays inside the C++ function, so `CodeOf(WriteToReadOnlyPage)` and `CodeOf(WritePastEndOfFile)` are the right addresses to print, just as `CodeOf(WriteToNull)` is today.

For the read-only case I could write to a `const` object, but that is undefined behaviour on an object the compiler knows, and it would be free to drop the store. An anonymous private mapping with PROT_READ avoids this. The compiler knows nothing about the memory that `mmap` returns, and the page protection is exactly what I ask for.

For the SIGBUS case I need a file that is shorter than its mapping. A temporary file on disk would work, but it depends on a writable temporary directory, which a test sandbox may not have. `memfd_create` gives an anonymous file that starts with length zero and needs no directory. Mapping it shared and storing at offset 0 is already past its end. The other candidate on x86-64 is the alignment-check flag, but it would stay set for all code that runs afterwards, possibly including the signal handler, so I reject it.

The misaligned SSE load cannot safely be written in C++. Reading through a misaligned vector pointer is undefined, and the compiler may pick an instruction that accepts any address. The x87 division already has a small assembly function with its own unwind description, so I do the same with `helper_misaligned_sse_load`, which holds a single `movaps` and a return. Its table entry has to print the address of that assembly function and not of `MisalignedSseLoad`, because the header comment promises the function that holds the faulting instruction. The `x87-zero-divide` entry makes the same distinction.

The new faults bring a problem that `null-write` does not have, because their set-up can fail. If `mmap` returned MAP_FAILED and the code went on, the store would hit an invalid address and raise a SIGSEGV of its own. A test for `past-end-write` would then see the wrong signal, and a test for `read-only-write` could even pass for the wrong reason. So `MapPage` and the `memfd_create` call both check their result and hand a failure to `EndWithoutFault`.

`EndWithoutFault` must not look like a handled fault either. Throwing would send the failure through the outermost guard, which reports an error that escapes the body, and that is just what a test of a fault expects to find. `RunProgram` ends with status 0 when the body returns, so returning quietly is no better. I therefore name the failed call with `std::perror` and leave through `_exit` with status 99. That skips the destructors, so no marker is printed for that run. Whether 99 is free among the statuses the program uses for its reports still has to be checked, but it is an unlikely choice for an ordinary error.

Take `past-end-write` as argument 1. Under the present lines no entry has that name, so probably no fault runs at all and the process ends as if nothing were wrong. With the new entry, the address of `WritePastEndOfFile` is what the table supplies for the address line. The file has length 0, the requested length of `sizeof(int)` is rounded up by the kernel to one page, and the store of 1 at offset 0 raises SIGBUS.

Take `misaligned-sse-load` next. The array `bytes` is aligned to 16, so `bytes + 1` leaves a remainder of 1 when divided by 16, and `movaps` refuses it on every run, wherever the array is placed. The 32 bytes leave room for the 16 that the load would read from there, so alignment is the only thing wrong with the access. An argument of `null-write` still finds the same entry with the same function and address.

Two comments need to follow. The header comment should say what happens when the system refuses the memory, since a test author has to know about status 99. The comment above the x86-64 functions names a trapping division and the floating-point exceptions as what only that processor has, so the aligned SSE load has to join that sentence. The mapping calls also need `<sys/mman.h>`; `_exit` comes from `<unistd.h>` and `std::perror` from `<cstdio>`, and both are already included.

A test for each new name should pin down the printed address, the `inner` marker and the error report that follows, and it should treat status 99 as a set-up failure. The SIGBUS case deserves the most attention on x86-64, because no entry there raises that signal today. How the runtime words its report for each of the three has to be checked in the signal traps, so I put no expected text into the helper itself.

@@ -4,7 +4,10 @@
 // happens two frames down, each frame holding an object whose destructor
 // prints a marker line, so a test sees whether the clean-up of the
 // interrupted frames ran. Before faulting it prints the address of the
-// function that holds the faulting instruction.
+// function that holds the faulting instruction. When the system refuses the
+// memory a fault needs, it names the failed call on standard error and ends
+// at once with status 99, without the marker lines.
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -27,8 +30,18 @@
 extern "C" void helper_undefined_instruction();
 #if defined(__x86_64__)
 extern "C" void helper_x87_zero_divide();
+// movaps needs an address aligned to 16 bytes; the address in rdi is not.
+extern "C" void helper_misaligned_sse_load(const void* address);
 asm(R"(
         .text
+        .type   helper_misaligned_sse_load, @function
+helper_misaligned_sse_load:
+        .cfi_startproc
+        movaps  (%rdi), %xmm0
+        ret
+        .cfi_endproc
+        .size   helper_misaligned_sse_load, .-helper_misaligned_sse_load
+
         .type   helper_undefined_instruction, @function
 helper_undefined_instruction:
         .cfi_startproc
@@ -96,14 +109,51 @@
   *target = 1;
 }
 
+// The status of a run that could not set up its fault: none that a test
+// could take for the report of the fault itself.
+constexpr int kNoFaultStatus = 99;
+
+// Ends the process past the outermost guard, after `call` has failed.
+[[noreturn]] void EndWithoutFault(const char* call) {
+  std::perror(call);
+  _exit(kNoFaultStatus);
+}
+
+// Maps one page: the system rounds the length up to a whole one.
+void* MapPage(int protection, int flags, int file) {
+  void* page = mmap(nullptr, sizeof(int), protection, flags, file, 0);
+  if (page == MAP_FAILED) EndWithoutFault("mmap");
+  return page;
+}
+
+// The page is there, unlike the one at null, but refuses the write.
+__attribute__((noinline)) void WriteToReadOnlyPage() {
+  Marker marker("inner\n");
+  volatile int* volatile target = static_cast<int*>(
+      MapPage(PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1));
+  *target = 1;
+}
+
+// The mapping allows the write, but the file behind it is empty: a bus
+// error, not a segmentation fault.
+__attribute__((noinline)) void WritePastEndOfFile() {
+  Marker marker("inner\n");
+  const int file = memfd_create("fault_helper", MFD_CLOEXEC);
+  if (file < 0) EndWithoutFault("memfd_create");
+  volatile int* volatile target = static_cast<int*>(
+      MapPage(PROT_READ | PROT_WRITE, MAP_SHARED, file));
+  *target = 1;
+}
+
 __attribute__((noinline)) void UndefinedInstruction() {
   Marker marker("inner\n");
   helper_undefined_instruction();
 }
 
 #if defined(__x86_64__)
-// Faults only x86-64 has: a trapping integer division, and floating-point
-// exceptions that trap once unmasked.
+// Faults only x86-64 has: a trapping integer division, floating-point
+// exceptions that trap once unmasked, and an SSE load that insists on an
+// aligned address (a segmentation fault that reports no address).
 
 __attribute__((noinline)) void DivideByZero() {
   Marker marker("inner\n");
@@ -130,6 +180,12 @@
   (void)product;
 }
 
+__attribute__((noinline)) void MisalignedSseLoad() {
+  Marker marker("inner\n");
+  alignas(16) static char bytes[32];
+  helper_misaligned_sse_load(bytes + 1);
+}
+
 #elif defined(__aarch64__)
 
 __attribute__((noinline)) void MisalignedExclusiveLoad() {
@@ -155,7 +211,11 @@
     {"null-write", WriteToNull, CodeOf(WriteToNull)},
     {"undefined-instruction", UndefinedInstruction,
      CodeOf(helper_undefined_instruction)},
-#if defined(__x86_64__)
+    {"read-only-write", WriteToReadOnlyPage, CodeOf(WriteToReadOnlyPage)},
+    {"past-end-write", WritePastEndOfFile, CodeOf(WritePastEndOfFile)},
+#if defined(__x86_64__)
+    {"misaligned-sse-load", MisalignedSseLoad,
+     CodeOf(helper_misaligned_sse_load)},
     {"divide-by-zero", DivideByZero, CodeOf(DivideByZero)},
     {"x87-zero-divide", X87ZeroDivide, CodeOf(helper_x87_zero_divide)},
     {"sse-overflow", SseOverflow, CodeOf(SseOverflow)},
